The outline scan promises that asking for a scan while one is running does nothing, but no test holds it to that. Add a case where a shorter file list is requested mid-scan. The running scan must finish with its own files, and the ignored request must not take effect later, because the browser would then silently show the wrong outlines.

`OutlineScan::start()` is documented as doing nothing while a scan runs. The `scan()` helper calls `start()` once and then waits for `finished`, so it never makes a second request while the first is in progress. A regression that replaces the running list, or remembers the second list for later, would go unnoticed by any case built on this helper.

I give `scan()` an optional third argument, `meanwhile`, which is passed to `start()` right after the first call and before the wait. The spy, the timeout and the `qFatal` then stay in one place, whereas a separate case would have to repeat them. The argument defaults to an empty list, and an empty list makes no second call, so `scan(scanner, paths)` behaves as it does today.

The delicate point is timing. With one tiny file the thread could end before the second `start()`, and the second request would then be a legitimate new scan. The new case therefore writes 300 files, each with a class and a method repeated 50 times, which should keep the thread busy well past the next statement. I make the second list just the first of those paths, so no additional file is needed and the two outcomes are easy to tell apart: `files()` has 300 entries if the request is ignored and one if it is taken.

Today `scan(scanner, paths)` on those files only shows that a lone scan works. With `{paths.first()}` as `meanwhile`, the case expects a reported change, `files()` equal to `paths`, and as many outlines as paths. That alone would miss a request that is queued until the first scan ends, so the case then scans `paths` once more and expects no change. Had the one-file list run in between, the kept files would differ from `paths`, or the helper would pick up the result of the queued scan, which is itself a change. Nothing is written between the two scans, so false is the right answer under the documented meaning of `changed`.

@@ -22,11 +22,14 @@
     QCOMPARE(file.write(text), text.size());
 }
 
-// Runs one scan to its end; the change it reported.
-bool scan(OutlineScan &scanner, const QStringList &paths)
+// Runs one scan to its end; the change it reported. `meanwhile`, when not empty, is
+// asked for while that scan runs.
+bool scan(OutlineScan &scanner, const QStringList &paths, const QStringList &meanwhile = {})
 {
     QSignalSpy finished(&scanner, &OutlineScan::finished);
     scanner.start(paths);
+    if (!meanwhile.isEmpty())
+        scanner.start(meanwhile);
     if (!finished.wait(10000))
         qFatal("the scan did not end");
     return finished.first().first().toBool();
@@ -97,6 +100,23 @@
         QCOMPARE(names(scanner), QStringList({"b2"}));
     }
 
+    // A list asked for while a scan runs is neither taken nor kept for later.
+    void startedWhileRunning()
+    {
+        PythonParser parser(nullptr);
+        QTemporaryDir dir;
+        QStringList paths;
+        for (int i = 0; i < 300; ++i) {
+            paths.append(dir.filePath(QString("f%1.py").arg(i)));
+            write(paths.last(), QByteArray("class C:\n    def m(self):\n        pass\n").repeated(50));
+        }
+        OutlineScan scanner;
+        QVERIFY(scan(scanner, paths, {paths.first()}));
+        QCOMPARE(scanner.files(), paths);
+        QCOMPARE(scanner.outlines().size(), paths.size());
+        QVERIFY(!scan(scanner, paths));
+    }
+
     // A scan still running when its owner goes is stopped, not left behind.
     void destroyedWhileRunning()
     {
